The address bar takes no part in drag and drop of its own. Text dropped on the address field while nobody is typing is inserted into the middle of the page's address, which helps no one, and the page's address cannot be dragged out of the bar.

Dropping text on the field box while the field is not being edited should open its first non-blank line in the current tab, with the border showing the environment's colour during the hover. During editing, drops should still go into the text. The status icon should be draggable as the page's address, with a matching pointer.

The constructor gives the field its key controller and then goes straight on to the clear button and the zoom badge. Nothing there deals with drag and drop. What happens on a drop today is therefore whatever GTK does by default: Gtk::Text has a drop target of its own, which inserts the dropped text at the position under the pointer.

That default is right for text somebody is writing and wrong for an address that is merely displayed. If the bar shows a page's address and the user drops another link on it, the result is one address with the other embedded in it. The user then has to clear the field and paste, although the gesture has an obvious meaning: go there. The opposite direction is missing as well, because updatePage() only gives statusIcon_ a picture and the icon offers nothing to drag.

The dividing line I want is whether the field is being edited. While it is, a drop belongs to the text being written and the widget's own handling should stay. While it is not, the drop replaces the page. controller_.fieldHasFocus() is the right question, since updateAccent() already uses it to mean that the field is being edited. It probably also stays true when only the window loses activation, which matters because a drag from another program starts in another window.

To get ahead of the text widget, the new Gtk::DropTarget runs in the capture phase on fieldBox_. The box is a better place than the field, because the icon and the badges then accept a drop too, and GTK sets the drop-active state on the box, which is the node that draws the border. When the target refuses a drop, it leaves the event alone and the text widget receives it as before.

The refusal has to happen in the accept signal. Deciding only in the drop handler would be too late, since GTK would already have given the drop to this target and the text widget would never get it. A handler on accept takes the place of GTK's built-in test, however, so mine has to repeat that test: the drag must offer the copy action and a format that matches a string. Without those two checks the bar would claim to take drags that it cannot read.

There is one trap in choosing the box. The bookmark popover hangs from the star, and the star sits inside the box, so a drop on the bookmark's name entry would pass through the box's capture phase and open the dropped text as a page. The popover has a surface of its own, so comparing the drop's surface with the one the box is drawn on keeps such drops out. I prefer this to moving the target onto the field, which would shrink the drop area and lose the state on the box.

Dropped text is not always one clean line. Some programs put the title on a second line, and selections often carry blanks at either end. A small helper, droppedAddress(), skips leading blanks and line ends, cuts at the next line end and trims what remains. For "  first line \nsecond line" it returns "first line"; for "one" it returns "one"; for a text of blanks only it returns an empty string, and the drop handler then returns false without opening anything.

Opening goes through submitAddressText(), which the controller's header declares for exactly this: it opens a text in the environment's active tab from the bar of a given pane. The alternative is to write the text into the field and call returnPressed(), but Return prefers a highlighted suggestion over the typed text, and a drop must never open a suggestion. The accept handler also requires an active tab, because the function does nothing without one and the bar should not promise otherwise.

I pass submitAddressText() a copy of the environment. It takes a reference, and the controller's own environment is probably replaced when the store reports that the tab has changed, which may happen while the call is still running. A copy costs little for something that happens once per drop, and it removes the question.

For dragging out, a Gtk::DragSource on statusIcon_ prepares its content at the moment the drag begins, from controller_.displayedAddress(). That is the page's address, not a half-typed input. With an empty address the prepare handler returns no content, and GTK starts no drag. Setting the content from updatePage() would also work, but it would keep a second copy of the address that has to be kept current. The pointer shape does belong in updatePage(), since it depends only on whether there is an address.

Once the icon can be dragged, it can also be let go over the bar it came from, which would load the same page again. Refusing that drag in accept would hand it to the text widget, which would insert the address into itself. So the target accepts it, and the drop handler returns false when the icon's drag source still has a drag under way. The handler holds the source as a plain pointer; statusIcon_ owns the source and lives as long as the box does.

The hover needs feedback, and updateAccent() is where the border's colour is decided. At present an unfocused field loads an empty text, and a focused one loads a rule for .address-field. For a colour with channels 0, 0.5 and 1 and an alpha of 1, the focused rule says rgba(0,128,255,0.75), and I keep it as it is. Unfocused, the same declaration is now loaded under .address-field:drop(active), so it has no effect until a drop is held over the box. The comment that explains the empty text has to change with it.

No new wording appears in the interface, so there is nothing to translate. The only headers needed are the gdkmm ones for the content provider and the drop and the gtkmm ones for the drag source and the drop target, all from libraries already in use. No member is needed either, because the widgets own their controllers.

A GUI test can find the drop target among the box's controllers and emit its drop signal with a string value. It should pin down that "  first line \nsecond line" submits "first line" for the active tab and that a blank text changes nothing. On the drag side, preparing the icon's drag should give the displayed address, and no content when there is none. The refusals in accept need a real Gdk::Drop, so the focused field and the bookmark popover are better tried by hand.

@@ -4,8 +4,9 @@
  * input come back to showInput() and updateTrailing(), while page and bookmark changes end in
  * updatePage(). A watcher calls reserve() when another environment or pane may have to be served.
  * The bookmark popover works on a draft set up when it opens, and the send menu is built anew for
- * each opening. The row and the popover are parented by hand, so both must be unparented before
- * the bar goes.
+ * each opening. Text dropped on the field box opens in the active tab unless the field is being
+ * edited, and the status icon can be dragged out as the page's address. The row and the popover
+ * are parented by hand, so both must be unparented before the bar goes.
  */
 #include "navigation/AddressBarView.hpp"
 
@@ -22,8 +23,12 @@
 #include "widgets/IconLabelRows.hpp"
 #include "widgets/PopoverTooltip.hpp"
 
+#include <gdkmm/contentprovider.h>
+#include <gdkmm/drop.h>
 #include <giomm/menu.h>
 #include <glibmm/main.h>
+#include <gtkmm/dragsource.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerfocus.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/eventcontrollerkey.h>
@@ -58,6 +63,19 @@
     label->add_css_class("caption");
     label->add_css_class("dim-label");
     return label;
+}
+
+// What a dropped text asks to open: its first line that is not blank, without the blanks around
+// it; empty when there is no such line. Some programs put a link's title on a second line.
+std::string droppedAddress(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    // Line ends count as blanks, so this is the start of the first line that says something.
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    const auto lineEnd = text.find_first_of("\r\n", start);
+    const std::string line = text.substr(start, lineEnd == std::string::npos ? lineEnd : lineEnd - start);
+    // The line begins with a character that is not blank, so the search always finds one.
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -319,6 +337,56 @@
         false);
     field_.add_controller(keys);
 
+    // Drag and drop. The status icon stands for the page: dragged away, it hands over the page's
+    // address, whatever is being typed. Without an address there is no content and no drag.
+    auto pageDrag = Gtk::DragSource::create();
+    pageDrag->set_actions(Gdk::DragAction::COPY);
+    pageDrag->signal_prepare().connect(
+        [this](double, double) -> Glib::RefPtr<Gdk::ContentProvider> {
+            const std::string address = controller_.displayedAddress();
+            if (address.empty()) return {};
+            Glib::Value<Glib::ustring> value;
+            value.init(value.value_type());
+            value.set(address);
+            return Gdk::ContentProvider::create(value);
+        },
+        false);
+    statusIcon_.add_controller(pageDrag);
+    // Captured ahead of the field, whose own drop target would insert the text into the address.
+    auto textDrop = Gtk::DropTarget::create(G_TYPE_STRING, Gdk::DragAction::COPY);
+    textDrop->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    textDrop->signal_accept().connect(
+        [this, target = textDrop.get()](const Glib::RefPtr<Gdk::Drop>& drop) {
+            // This handler takes the place of GTK's own test, so action and format are checked here.
+            if ((gdk_drop_get_actions(drop->gobj()) & gtk_drop_target_get_actions(target->gobj())) == 0) return false;
+            if (!gdk_content_formats_match(gtk_drop_target_get_formats(target->gobj()),
+                                           gdk_drop_get_formats(drop->gobj())))
+                return false;
+            // The bookmark popover hangs from the star and so lies inside the box; what is dropped
+            // on its own surface is meant for its name entry.
+            GtkNative* native = gtk_widget_get_native(fieldBox_.Gtk::Widget::gobj());
+            if (native == nullptr || gdk_drop_get_surface(drop->gobj()) != gtk_native_get_surface(native)) return false;
+            // While the field is being edited, the drop is left to it and joins the typed text.
+            if (controller_.fieldHasFocus()) return false;
+            return controller_.environment() && controller_.environment()->activeTab() != nullptr;
+        },
+        false);
+    textDrop->signal_drop().connect(
+        [this, ownDrag = pageDrag.get()](const Glib::ValueBase& value, double, double) {
+            // The bar's own icon let go over the bar changes nothing. It is not refused earlier,
+            // since the field would then insert the address.
+            if (gtk_drag_source_get_drag(ownDrag->gobj()) != nullptr) return false;
+            const char* text = g_value_get_string(value.gobj());
+            const std::string address = droppedAddress(text != nullptr ? text : "");
+            if (address.empty() || !controller_.environment()) return false;
+            // A copy, because opening the address may make the controller replace its environment.
+            const BrowserEnvironment environment = *controller_.environment();
+            submitAddressText(*store_, environment, controller_.pane(), address);
+            return true;
+        },
+        false);
+    fieldBox_.add_controller(textDrop);
+
     clear_.signal_clicked().connect([this] { controller_.clearPressed(); });
     zoomBadge_.signal_clicked().connect([this] { resetZoom(); });
 
@@ -466,6 +534,8 @@
     showInput();
     const std::string displayed = controller_.displayedAddress();
     statusIcon_.set_from_icon_name(navigationIconName(statusSymbol(displayed)));
+    // The pointer shows that the icon can be dragged, which it can while there is an address.
+    gtk_widget_set_cursor_from_name(statusIcon_.Gtk::Widget::gobj(), displayed.empty() ? nullptr : "grab");
     // A plain pointer into the state the controller keeps alive; use it within this call only,
     // since serving another tab replaces it.
     TabRuntimeState* runtime = controller_.runtime().get();
@@ -526,12 +596,13 @@
 void AddressBarView::updateAccent() {
     if (!controller_.environment()) return;
     const Rgba color = colorOf(controller_.environment()->color, isDarkAppearance());
-    // The border takes the environment's colour while the field is being edited.
-    const std::string css = controller_.fieldHasFocus()
-                                ? ".address-field { border-color: " + rgbaCss(color, 0.75) + "; }"
-                                : std::string();
-    // Loading replaces the provider's earlier rules, so an empty text takes the coloured border
-    // away when the focus leaves.
+    // The border takes the environment's colour while the field is being edited, and otherwise
+    // while a drop that the box accepts is held over it.
+    const char* state = controller_.fieldHasFocus() ? "" : ":drop(active)";
+    const std::string css =
+        std::string(".address-field") + state + " { border-color: " + rgbaCss(color, 0.75) + "; }";
+    // Loading replaces the provider's earlier rules, so the coloured border goes away when the
+    // focus leaves.
     accent_->load_from_data(css);
 }
 
